JolvexFace::reopen puts the bars back as a window opened now would place them, and the clock relies on it when the time has been set or the machine has slept. The Jolvex face test never calls it, so a mistake there would go unnoticed. The test's time lists should be able to reopen the face partway. New cases should pin where the bars stand after a reopen, including a piece that had wrapped. They should also pin that the next tick steps all four bars, that both markers are emptied, and that the chosen display mode survives.

The helper run opens a JolvexFace at the first time in its list and then ticks it at every time, the first included. The face therefore has only one placement in its life, at the start, and everything after that is a tick. A table row has no way to say that the bars are placed again halfway through, which is exactly what reopen does.

That matters because reopen is not an idle function. JolvexClock::freshFace calls it, and the clock runs freshFace before a pass when the time has been set or the machine has slept. If reopen left a marker filled or lost a display mode, the clock would show it only after a suspend or a time change, which is a hard moment to catch by eye.

The contract is clear enough to test. Reopen places the bars as open places them, empties both markers so that the next tick behaves as a first tick, and leaves the display modes as chosen. The file's header comment already gives the arithmetic: a bar is placed at 8 per minute or second, a step is 8.5, and anything strictly above 480 wraps to -480. All the expected values follow from that.

I extend the lists that run takes. A plain time stays a tick, and an entry that starts with "reopen " calls a small helper that sets m_time.now and reopens the face without ticking it. Every existing list contains plain times, so it takes the same path as before. Keeping the reopen separate from the tick is deliberate, because a row can then look at the placed bars before any step hides them.

The alternative is one long test that calls reopen by hand and repeats the arithmetic. That would cover the same ground, but the tables for marker changes and wraps already ask the right questions, and a reopen is just one more way to reach their states. Only the markers and the display modes need a slot of their own, since neither table looks at them.

The most telling input is a reopen in a second that has already been ticked. With the present helper, the list 10:30:15, 10:30:16, 10:30:16 ends at "-231.5 248.5 -343 137", because the repeated second moves nothing. With a reopen at 10:30:16 before the last tick, the bars are first placed at "-240 240 -352 128", and the tick then steps all four to "-231.5 248.5 -343.5 136.5". The hour bars end at the same tops either way, but the seconds pieces differ by half a twip, so a reopen that did nothing would fail the row. A reopen that forgot to empty the markers would leave the bars at their placed tops and fail too.

A second row adds a tick at 10:30:17 and expects "-231.5 248.5 -335 145". Only the seconds pieces move there, which shows that the markers are filled again by the first tick after the reopen. Without that row, a face that kept stepping its hour bars on every pass after a reopen could slip through.

The wrap table gets the other interesting state. Opened and ticked at 10:20:59, the lower seconds piece goes from 472 to 480.5 and wraps to -480. A reopen at the same time must bring it back to 472, and one more tick must wrap it again. The existing check that the bar stays visible applies to these rows as well, which is right, because they are in bar mode.

The new slot runs the face once at 10:30:15, confirms that both markers hold text, chooses a mode and reopens at 14:17:23. Minute 17 and second 23 give "-344 136 -296 184". I check that in LED mode and with the seconds off as well, since hidden pieces have to be in the right place when they are switched on again. The modes are compared as a snapshot of the LED's visibility, each bar's visibility and width, and the four check marks, taken before and after the reopen. Comparing with the earlier state avoids repeating a table of widths and marks.

I leave the LED's colour after a reopen out of the expectations, because the contract speaks of bars, markers and modes and says nothing about that colour. I check the markers only for being empty or not, since their exact text is probably an internal matter. The header comment also needs to change: it says the fake time must be set before open or tick reads it, and reopen now reads it too. The same comment is a good place to say what a reopen does, next to the numbers it shares with open.

@@ -4,7 +4,8 @@
  * the LED and the display modes. Tops are in twips. Open places a bar at 8 per minute or second. A
  * tick whose marker changed steps it 8.5. At second 00 a seconds piece above 400 goes back to
  * -480, and any bar strictly above 480 wraps to -480. The FakeTime member carries each time from
- * the helpers to the face, so it must be set before open or tick reads it; the last case counts
+ * the helpers to the face, so it must be set before open, reopen or tick reads it. Reopen places
+ * the bars as open does and empties both markers, so the next tick steps all four. The last case counts
  * reloads on a whole JolvexClock through ClockRig.
  */
 #include "clocks/jolvex/JolvexClock.h"
@@ -56,14 +57,25 @@
         m_time.now = time;
         face.tick(m_time);
     }
-    // Opens at the first time and ticks at every time, the first included.
-    void run(JolvexFace &face, const QStringList &times)
+    // Sets the fake time first, so reopen places the bars for this time; it does not tick.
+    void reopenAt(JolvexFace &face, const QString &time)
+    {
+        m_time.now = time;
+        face.reopen(m_time);
+    }
+    // Opens at the first time and takes every step, the first included: "HH:MM:SS" is a tick,
+    // "reopen HH:MM:SS" a reopen without a tick.
+    void run(JolvexFace &face, const QStringList &steps)
     {
         // The first time is ticked as well as opened: with both markers empty after open, that
         // tick steps every bar once.
-        openAt(face, times.front());
-        for (const QString &time : times)
-            tickAt(face, time);
+        openAt(face, steps.front());
+        for (const QString &step : steps) {
+            if (step.startsWith(QStringLiteral("reopen ")))
+                reopenAt(face, step.section(u' ', 1));
+            else
+                tickAt(face, step);
+        }
     }
 
 private Q_SLOTS:
@@ -129,6 +141,10 @@
         // Four skipped seconds still give one step: a tick moves by a changed marker, not by time
         // elapsed.
         QTest::newRow("a pass that skipped seconds steps once") << QStringList{"10:30:15", "10:30:19"} << "-231.5 248.5 -343 137";
+        // The reopen places the bars at -240 240 -352 128 and empties the markers, so a second
+        // already ticked steps all four again.
+        QTest::newRow("the first tick after a reopen steps all") << QStringList{"10:30:15", "10:30:16", "reopen 10:30:16", "10:30:16"} << "-231.5 248.5 -343.5 136.5";
+        QTest::newRow("the tick after that moves the seconds bar alone") << QStringList{"10:30:15", "10:30:16", "reopen 10:30:16", "10:30:16", "10:30:17"} << "-231.5 248.5 -335 145";
         // clang-format on
     }
     void onlyAChangedMarkerMovesTheBars()
@@ -159,6 +175,9 @@
         // + 8.5 = 0.5.
         QTest::newRow("opened at minute 59: the hour bar at 480.5 wraps") << QStringList{"10:59:10"} << int(Bar::CurrentHour) << -480.0f;
         QTest::newRow("and the next-hour bar is just in") << QStringList{"10:59:10"} << int(Bar::NextHour) << 0.5f;
+        // The first tick wrapped the piece to -480; the reopen places it at 8*59 = 472 again.
+        QTest::newRow("a reopen brings a wrapped piece back") << QStringList{"10:20:59", "reopen 10:20:59"} << int(Bar::SecondsLower) << 472.0f;
+        QTest::newRow("and the next tick wraps it again") << QStringList{"10:20:59", "reopen 10:20:59", "10:20:59"} << int(Bar::SecondsLower) << -480.0f;
         // clang-format on
     }
     void wrapsOnlyStrictlyBelowTheColumn()
@@ -286,6 +305,39 @@
         QVERIFY(!face.visible(Bar::SecondsLower) && !face.visible(Bar::SecondsUpper));
         QVERIFY(face.choose(QStringLiteral("SecondsOn")));
         QVERIFY(face.visible(Bar::SecondsLower) && face.visible(Bar::SecondsUpper));
+    }
+
+    void aReopenEmptiesTheMarkersAndKeepsTheModes_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("as opened") << QStringList{};
+        QTest::newRow("Led") << QStringList{"led"};
+        QTest::newRow("Seconds Off") << QStringList{"SecondsOff"};
+        QTest::newRow("Seconds Off after Led") << QStringList{"led", "SecondsOff"};
+    }
+    void aReopenEmptiesTheMarkersAndKeepsTheModes()
+    {
+        QFETCH(QStringList, chosen);
+        JolvexFace face(Unlit);
+        run(face, {QStringLiteral("10:30:15")});
+        QVERIFY(!face.secondsMarker().isEmpty() && !face.minuteMarker().isEmpty());
+        for (const QString &item : chosen)
+            QVERIFY(face.choose(item));
+        // All that a display mode sets: the LED, each bar's visibility and width, the check marks.
+        const auto modes = [&face] {
+            QStringList out{QString::number(int(face.ledVisible()))};
+            for (Bar bar : Bars)
+                out.append(QStringLiteral("%1 %2").arg(int(face.visible(bar))).arg(face.width(bar)));
+            for (const char *item : {"bar", "led", "SecondsOn", "SecondsOff"})
+                out.append(QString::number(int(face.checked(QString::fromLatin1(item)).value())));
+            return out;
+        };
+        const QStringList before = modes();
+        reopenAt(face, QStringLiteral("14:17:23"));
+        QVERIFY(face.secondsMarker().isEmpty() && face.minuteMarker().isEmpty());
+        QCOMPARE(modes(), before);
+        // Hidden seconds pieces are placed too, ready to be switched on again.
+        QCOMPARE(tops(face), QStringLiteral("-344 136 -296 184"));
     }
 
     void anHourOfTicksFollowsTheRules()
